The handlers for the editing commands spell out the same dialog steps again and again. insert and copy each click, open their dialog and type two words into it. create and delete each set PickedBlock before the block dialog fills itself, and timing-defaults and numbers-defaults repeat the same opening and button press. Whoever changes one of these has to find its twin and keep the order of the steps right in both. Please have each of these shared sequences written in one place. Commands, help texts, errors and results must stay exactly as they are.

The handlers I am looking at replay what a person does in the window, so the order of their steps is what they are about. Three short sequences occur twice: a click, an opened dialog and two typed words in insert and copy; a picked block followed by FormActivate in create and delete; and FormActivate followed by DefaultsBtnClick in the two defaults commands. Nothing is wrong with the results today. The weakness is that each ordering rule is explained in one handler and silently relied on in the other.

The clearest pair is insert and copy. Both call ClickAt(s, c, 3), then Open on their own form, then assign c[1] and c[2] to two edit fields, and then press Apply. The reason for typing after Open is given in the insert handler, because opening would otherwise overwrite the texts. The copy handler only refers back to it with "As with insert". A comment that points to another handler is a good sign that the code belongs together.

The literal 3 in these two handlers is also a derived number. It is the index where X would stand: the command word plus the two words that go into the dialog. As written, nothing ties it to the two assignments below it. If a dialog took a third word, somebody would have to remember to raise the index too, or the third word would be taken for a coordinate.

I therefore want a small template, OpenAndType, that receives the form, the command and the list of fields to type into. It calls ClickAt with 1 + fields.size(), opens the form and then assigns the words in order, starting at word 1. The field list is then the only statement of how many words the dialog takes, and the index for X follows from it.

Take insert X 105 300 80, the example in the command's own help. The command has five words. At present ClickAt gets the index 3, so X is 300 and Y is 80, and after Open the form holds TypEdit "X" and Edit2 "105". With OpenAndType the list has two fields, so the index is 1 + 2, which is again 3, and the loop puts c[1] into TypEdit and c[2] into Edit2. The copy example, copy 105 120 400 200, works the same way, with "105" in FromID and "120" in ToID.

The form type has to be a template parameter because TInsertFm and TCopyFm are separate structs without a common base. Both have an Open that takes the simulator, and both keep their inputs as EditField members, so pointers to members name the fields without any change to the forms. I considered passing two EditField references instead of a list. That would be slightly plainer, but the index would stay a literal, which is half of what I want to be rid of. The list calls for the initializer_list header, which I include explicitly.

The second pair concerns the block dialog. FormActivate fills the dialog from PickedBlock, so a handler has to set PickedBlock first. create does this with the result of CreateBlockFromMenu, and delete does it with the parsed ID, under a comment that explains the order. ApplyAsOpened leaves that duty to its caller, so anyone calling it has to know that the right block must already be picked.

I make the block a parameter instead. OpenBlockDialog takes an ID, assigns it to PickedBlock and calls FormActivate, and ApplyAsOpened takes the same ID, opens the dialog through OpenBlockDialog and presses Apply. create passes the new ID straight in, and delete calls OpenBlockDialog and then DeleteBtnClick. The order that matters then lives inside one function body, and a call without a block no longer compiles.

The insert callback needs some care, because it calls ApplyAsOpened without setting PickedBlock itself. By the declared contract of TInsertFm::ApplyBtnClick, the callback is the block dialog on the new block, so the new block is the picked one when the callback runs. Passing s.PickedBlock therefore assigns the field its own value and changes nothing. It has to be read inside the callback and not before ApplyBtnClick, since the earlier value would be that of a previous selection.

Failure order has to stay as it is too. For delete with a word that is no number, IntArgument throws today before PickedBlock is touched. As a function argument it is still evaluated before the body of OpenBlockDialog runs, so the old selection survives. The same holds if CreateBlockFromMenu throws in create. With delete 120, both forms set PickedBlock to 120, fill the dialog and then press Delete. When the table is full, CreateBlockFromMenu returns 0, and the dialog opens on 0 exactly as it does now.

The third pair is the smallest. timing-defaults and numbers-defaults both call FormActivate and then DefaultsBtnClick, and the timing command follows with CancelClick. I put the two common calls into RestoreDefaults and leave the Cancel in the timing handler. Folding it in would need a flag, because the number dialog's command deliberately presses no Cancel, and both comments that describe this difference stay true where they stand.

A more sweeping alternative would be to turn the handlers into member functions of the struct that holds the dialogs, or to register them through a wrapper that supplies the simulator. That would take the repeated captures away, but it would touch every registration and still leave the click, open and type sequence written twice. I prefer helpers that each stand for steps a person performs. The captures stay as they are, including the one in the insert callback that keeps the forms alive.

The comments have to move with the code. The reason for typing after Open goes into OpenAndType, and the reason for picking the block first goes into OpenBlockDialog, so the handlers no longer need either. The comment at the top of the file names the shared steps, because a reader who meets OpenAndType in a handler should know that it includes the click. The help strings are not affected, so the output of help stays the same.

Tests should pin the behaviour and not the helpers. Useful cases are insert and copy, each with and without X Y, checking the ID and the position of the resulting block, and a lone X, which must still end in a UsageError. I would also check that delete with a bad number leaves PickedBlock unchanged, that create opens the dialog on its own new block when another was picked before, and that both defaults commands restore their settings. These should pass before and after the change alike.

@@ -4,8 +4,12 @@
  * one command to the next, as the window's forms do. ClickAt turns the optional X Y words of
  * create, insert and copy into a click on empty space, which sets the place of the next block
  * before the dialog acts. The apply, timing and numbers commands hand their FIELD=TEXT words to
- * the shared dialog-typing helpers, and their help lists the fields from each form's layout.
+ * the shared dialog-typing helpers, and their help lists the fields from each form's layout. The
+ * dialog steps that several commands take stand once, above the registrations: OpenAndType (the
+ * click, then the Insert or Copy dialog opened and typed into), OpenBlockDialog, ApplyAsOpened
+ * and RestoreDefaults.
  */
+#include <initializer_list>
 #include <memory>
 
 #include "model/catalogue.h"
@@ -72,12 +76,39 @@
   return names;
 }
 
-// The block dialog as it opened on PickedBlock, then Apply.
-void ApplyAsOpened(Sim& s, TBlockFm& form) {
-  // FormActivate fills the dialog from PickedBlock, and Apply writes what it shows back, so the
-  // block ends up with what the dialog displayed.
+// The Insert or Copy dialog as a person fills it: the click of the optional X Y words, the
+// dialog opened, then the command's words typed into `fields` in their order. X Y stand after
+// the typed words, so the number of fields says where X would be.
+template <typename Form>
+void OpenAndType(Sim& s, Form& form, const Command& c, std::initializer_list<EditField Form::*> fields) {
+  // Word 0 is the command itself.
+  ClickAt(s, c, 1 + fields.size());
+  form.Open(s);
+  // The texts are typed after Open so that opening the dialog does not overwrite them.
+  size_t word = 1;
+  for (const auto field : fields) (form.*field).text = c[word++];
+}
+
+// The block dialog opened on block `id`.
+void OpenBlockDialog(Sim& s, TBlockFm& form, int32_t id) {
+  // Set before FormActivate, which loads the dialog from PickedBlock.
+  s.PickedBlock = id;
   form.FormActivate(s);
+}
+
+// The block dialog as it opened on block `id`, then Apply.
+void ApplyAsOpened(Sim& s, TBlockFm& form, int32_t id) {
+  // Apply writes back what the dialog shows, so the block ends up with what the dialog displayed.
+  OpenBlockDialog(s, form, id);
   form.ApplyBtnClick(s);
+}
+
+// The timing or number display dialog opened, then its Restore Defaults, which acts at once.
+// Whether a Cancel follows is the command's own business.
+template <typename Form>
+void RestoreDefaults(Sim& s, Form& form) {
+  form.FormActivate(s);
+  form.DefaultsBtnClick(s);
 }
 
 }  // namespace
@@ -106,9 +137,8 @@
           ClickAt(s, c, 2);
           // The click has already taken effect; only the new block is skipped.
           if (type == BlockType::Pid) return;  // "&P not assigned" does nothing
-          // The new ID becomes the picked block so the dialog opens on it.
-          s.PickedBlock = CreateBlockFromMenu(s, type);
-          ApplyAsOpened(s, d->block);
+          // The new ID becomes the picked block as the dialog opens on it.
+          ApplyAsOpened(s, d->block, CreateBlockFromMenu(s, type));
         });
 
   b.Add({"insert", "TYPE SEQ [X Y]", "Edit, Insert: a new block of TYPE at sequence number SEQ",
@@ -117,14 +147,11 @@
          "the block dialog as it opened.",
          "insert X 105 300 80"},
         [&s, d](const Command& c) {
-          ClickAt(s, c, 3);
-          d->insert.Open(s);
-          // The texts are typed after Open so that opening the dialog does not overwrite them.
-          d->insert.TypEdit.text = c[1];
-          d->insert.Edit2.text = c[2];
-          // The callback runs the block dialog's Apply on the inserted block; it captures d so the
-          // forms outlive the call.
-          d->insert.ApplyBtnClick(s, [&s, d] { ApplyAsOpened(s, d->block); });
+          OpenAndType(s, d->insert, c, {&TInsertFm::TypEdit, &TInsertFm::Edit2});
+          // The callback runs the block dialog's Apply on the inserted block, which is the picked
+          // one by then, so PickedBlock is read inside it; it captures d so the forms outlive the
+          // call.
+          d->insert.ApplyBtnClick(s, [&s, d] { ApplyAsOpened(s, d->block, s.PickedBlock); });
         });
 
   b.Add({"copy", "FROM TO [X Y]", "Edit, Copy: copies block FROM, links included, into ID TO",
@@ -132,22 +159,14 @@
          "a target.",
          "copy 105 120 400 200"},
         [&s, d](const Command& c) {
-          ClickAt(s, c, 3);
-          // As with insert, the click comes first and the dialog is opened before its two ID
-          // fields are typed over.
-          d->copy.Open(s);
-          d->copy.FromID.text = c[1];
-          d->copy.ToID.text = c[2];
+          OpenAndType(s, d->copy, c, {&TCopyFm::FromID, &TCopyFm::ToID});
           d->copy.ApplyBtnClick(s);
         });
 
   b.Add({"delete", "ID", "The block dialog opened on block ID, Delete", "The slot of the table becomes empty.",
          "delete 120"},
         [&s, d](const Command& c) {
-          const int32_t id = IntArgument(c[1]);
-          // Set before FormActivate, which loads the dialog from PickedBlock.
-          s.PickedBlock = id;
-          d->block.FormActivate(s);
+          OpenBlockDialog(s, d->block, IntArgument(c[1]));
           d->block.DeleteBtnClick(s);
         });
 
@@ -170,8 +189,7 @@
          "What Restore Defaults changes stays changed; Cancel only closes the dialog.", "timing-defaults"},
         [&s, d](const Command&) {
           // Restore Defaults acts at once, so the Cancel that follows does not undo it.
-          d->timing.FormActivate(s);
-          d->timing.DefaultsBtnClick(s);
+          RestoreDefaults(s, d->timing);
           d->timing.CancelClick(s);
         });
 
@@ -185,8 +203,7 @@
          "The colour range and the number scale go back to their defaults.", "numbers-defaults"},
         [&s, d](const Command&) {
           // Unlike timing-defaults, no Cancel follows.
-          d->numbers.FormActivate(s);
-          d->numbers.DefaultsBtnClick(s);
+          RestoreDefaults(s, d->numbers);
         });
 }
 
